The gift panel benchmark compares a menu frame without the gift root to one with the panel open and tapped every 6 frames. That is the panel's busiest moment. A player mostly has the panel closed, and its cost then is never measured, nor is the cost of an open panel that nobody touches. A rise in the added time therefore cannot be traced to a state.

Report the added CPU time for the closed panel and for the open, untouched panel too, measured in the same run. The existing counters keep their names and meaning. A panel that opens itself during a closed measurement must make the benchmark fail.

The present loop runs two passes per iteration. Pass 0 switches the gift root off, and pass 1 switches it on and taps on every sixth frame while the bar is below 0.7. The results are a plain menu frame, a tapped frame, and the difference and ratio between the two. The tapped pass mixes several costs: the GiftManager's play-time check, the box, bar and button being shown, and the drain and glide that the taps cause. Nothing in the four counters separates them.

The gap matters because the tapped state is the rarest one. GiftManager sits on an object that stays active while its panel is hidden, so its check runs in every menu frame, even for a player who never opens the box. If that check became slower, it would show up only as a small shift inside added_us, where the cost of tapping could easily hide it.

I want four blocks per iteration: root off, panel closed, panel open but untouched, and panel open and tapped. Keeping them all in one loop on one engine preserves the property that the header comment relies on, namely that the figures come from the same minutes of the machine. Separate benchmarks for each state would be the obvious alternative, but each would need its own baseline, measured at another time. The differences between them would then carry the machine's drift.

The order of the blocks matters. A tapped block can end with the drain still running, and an untouched block that inherited it would not be untouched. GiftManager clears isBackRuning in onDisable, and deactivation ends the drain routine. Since Off is the first state, switching the root off after each Tapped block stops the drain before Closed and Open are timed. I state this in the comment on the enum, because somebody who reorders the states later would otherwise break the Open figure silently.

The closed state has a trap of its own. GiftManager opens its panel by itself after enough counted play, and this benchmark clears ShieldAddress, so that opening is allowed. The default delayTime is 180 s. A run of at least 3 s of measured time can simulate far more game time than that, because headless frames are cheap. I therefore set timer back to zero on entering each state. One block plus its untimed switching frame is 121 frames at one sixtieth of a second, about 2 s of game time, so the default delay is never reached.

I do not want to rely on that reset alone, since the scene could configure a shorter delay. After each closed block the code checks whether the panel is active in the hierarchy, and any such case ends in SkipWithError, just as a drain that never ran does today. A panel that opened during the block would still be open at its end, because nothing in the loop closes it before the next state. The setup check also has to cover GiftPanel now, since the state switch dereferences it; a menu without one gets the existing "the menu has no gift panel" error.

Switching the panel with setActive is preferable to calling InitGiftPanel for each block. InitGiftPanel returns the bar to empty, so every tapped block would begin with a refill, and frame_gift_us would no longer describe the same work. With setActive the bar's value probably carries over from one tapped block to the next, as it does when only the root is toggled. I set the panel before the root, so that going from Off to Closed never shows the panel for a moment.

Suppose one iteration of 120 frames per block takes 0.0120 s with the root off and 0.0240 s when tapped. The present lines give frame_us 100, frame_gift_us 200, added_us 100 and ratio 2, and the new lines give the same four values. If the closed block takes 0.0126 s and the untouched one 0.0180 s, the new lines also report added_closed_us 5 and added_open_us 50. A reader then sees that half of the tapped cost comes from the open panel and half from the tapping.

One visible effect is that an iteration now runs four blocks where it ran two, so the time per iteration that the library prints goes up and fewer iterations fit into the minimum time. The per-frame counters do not depend on this, because each state still accumulates kBlock frames per iteration. What a run should confirm is that neither error fires and that all six counters appear. I would not assert that the closed figure is below the open one, since timing noise could break such a check.

@@ -1,8 +1,9 @@
-// The CPU that the gift panel adds to a headless frame of the menu scene "0-MENU": the panel open
-// with its box, bar and tap button, the player tapping every 6 frames so that the drain routine
-// runs and the bar glides, and the GiftManager's per-frame play-time check. The same engine runs
-// blocks of frames with the gift root switched off and on in turn, so both figures come from the
-// same minutes of the machine; the counters are microseconds of CPU per frame and their ratio.
+// The CPU that the gift panel adds to a headless frame of the menu scene "0-MENU" in three states:
+// closed, where the GiftManager's per-frame play-time check still runs; open with its box, bar and
+// tap button, untouched; and open with the player tapping every 6 frames so that the drain routine
+// runs and the bar glides. The same engine runs blocks of frames with the gift root switched off and
+// then in each state in turn, so all figures come from the same minutes of the machine; the counters
+// are microseconds of CPU per frame, and the ratio of a tapped frame to one without the gift root.
 //
 //   build/bench/bench/rewards/bench_rewards
 #include "../bench_support.h"
@@ -23,6 +24,16 @@
 using benchsupport::cpuSeconds;
 using benchsupport::Quiet;
 
+/// What a timed block runs with, in the order of the blocks. Off comes first: it ends the drain
+/// that Tapped may leave running, so that Open is measured without it.
+enum GiftState { Off, Closed, Open, Tapped, kStates };
+
+void enter(int giftState, platform::GameObject& root, GiftManager& gift) {
+    gift.GiftPanel.get()->setActive(giftState == Open || giftState == Tapped);
+    root.setActive(giftState != Off);
+    gift.timer = 0.f;  // keeps the automatic opening away: it would open a closed panel
+}
+
 void BM_MenuFrameWithAndWithoutGiftPanel(benchmark::State& state) {
     app::registerAllTypes();
     Quiet quiet;
@@ -38,7 +49,7 @@
     AdManager::instance().ShieldAddress = false;
     GiftManager* gift = GiftManager::instance.get();
     platform::GameObject* root = engine.findPath("Gift");
-    if (!gift || !root) {
+    if (!gift || !root || !gift->GiftPanel.get()) {
         state.SkipWithError("the menu has no gift panel");
         return;
     }
@@ -46,28 +57,32 @@
     const platform::ProgressBar* bar = gift->progressBar.get();
 
     constexpr int kBlock = 120;
-    double off = 0, on = 0;
-    long frames = 0, drained = 0;
+    double seconds[kStates] = {};
+    long frames = 0, drained = 0, selfOpened = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool withGift = pass == 1;
-            root->setActive(withGift);
+        for (int s = Off; s < kStates; ++s) {
+            enter(s, *root, *gift);
             engine.frame(kFrame);  // the switch itself is not timed
             const double t0 = cpuSeconds();
             for (int i = 0; i < kBlock; ++i) {
-                if (withGift && i % 6 == 0 && bar && bar->value < 0.7f) gift->OnClickProgressBar();
+                if (s == Tapped && i % 6 == 0 && bar && bar->value < 0.7f) gift->OnClickProgressBar();
                 engine.frame(kFrame);
-                if (withGift && gift->isBackRuning) ++drained;
+                if (s == Tapped && gift->isBackRuning) ++drained;
             }
-            (withGift ? on : off) += cpuSeconds() - t0;
+            seconds[s] += cpuSeconds() - t0;
+            if (s == Closed && gift->GiftPanel.get()->activeInHierarchy()) ++selfOpened;
         }
         frames += kBlock;
     }
     if (drained == 0) state.SkipWithError("the drain never ran: the panel was not exercised");
-    state.counters["frame_us"] = off / static_cast<double>(frames) * 1e6;
-    state.counters["frame_gift_us"] = on / static_cast<double>(frames) * 1e6;
-    state.counters["added_us"] = (on - off) / static_cast<double>(frames) * 1e6;
-    state.counters["ratio"] = off > 0 ? on / off : 0;
+    if (selfOpened > 0) state.SkipWithError("the closed panel opened by itself: its cost was not measured");
+    const auto frameUs = [&](int s) { return seconds[s] / static_cast<double>(frames) * 1e6; };
+    state.counters["frame_us"] = frameUs(Off);
+    state.counters["frame_gift_us"] = frameUs(Tapped);
+    state.counters["added_closed_us"] = frameUs(Closed) - frameUs(Off);
+    state.counters["added_open_us"] = frameUs(Open) - frameUs(Off);
+    state.counters["added_us"] = frameUs(Tapped) - frameUs(Off);
+    state.counters["ratio"] = seconds[Off] > 0 ? seconds[Tapped] / seconds[Off] : 0;
 }
 BENCHMARK(BM_MenuFrameWithAndWithoutGiftPanel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
